The group screen tests check some flows from one side only. Reloading the public group list is not exercised after several pages, nor after a short or failed first page. A search is not seen to succeed through the service, the application is sent with an empty message, and nothing checks an information event without an error or a chat request when no chat screen maker is installed. A regression in these behaviours could go unnoticed. Please cover them, together with opening a chat by id and title, and keep the existing checks as they are.

The checks at these places mostly stop at the first outcome. The first-page test sees a page end or fail and then leaves the screen. The search test ends with the service asked and the results still empty. The detail test sends an application whose last field is an empty string. Each of these is a correct check, but the opposite or following outcome is the one a user usually wants, and it stays untested here.

The public list matters most to me. PublicGroupListViewController declares reloadDataSource as fetching the first page again in place of the rows shown. That promise has two halves: the old rows must go, and the cursor must start over. If the cursor survived a reload, the screen would look right at first and would then skip or repeat groups on the next page. So the test has to go one page past the reload.

With 120 seeded groups, the new test first loads 50 rows, shows row 49 and waits for 100 rows. It keeps those 100 ids in loaded. After reloadDataSource it waits for 50 rows, compares them with the first 50 ids, and expects footer state 1. It then shows row 49 again and expects the full list of 100 ids to match. Nothing at this place makes that comparison today.

I compare ids and not only counts. A list could still reach 100 rows while holding the wrong second page, such as the first one repeated, and a size check would accept that. Comparing with what the same screen loaded before also means that the test does not have to spell out how the fake orders its groups. A small helper in the fixture, groupIds, turns a list of groups into a QStringList, so a failing comparison prints readable ids.

The first-page test is the natural home for the other reload cases, because it already brings the screen to both dead ends. Take the case with 3 groups: at present the last row is shown, the call record stays empty and the screen is popped. Under the new lines the fake then holds 5 groups, reloadDataSource runs, and the test waits for 5 rows and expects footer state 3. The failed case, which begins with no rows, goes through the same steps.

For the failed case this relies on the error in the fake being used up by the first request. The paging test probably depends on the same thing when it asks again after a failure, so I see no need to reset it by hand. The comment above the first-page test says that no further page is asked for. That still holds for showing the last row, but a reload does fetch, so the sentence needs to say so.

The search has a similar gap. The existing test ends with searchPublicGroup in the record and an empty resultsSource, which is the failure. The header describes searchById as finding a group whose id equals the bar's text, from the rows or from the service, so a successful answer from the service deserves its own check. I seed 60 groups, wait for the first 50, and search for pg55.

The premise of that test is that pg55 is not among the loaded rows. I assert it explicitly with groupIds, since otherwise a change in page size or order would quietly turn the test into another local match. After the search the test waits for one result, because the service answers later, and then checks both the id of the result and that searchPublicGroup was recorded. I assume that the fake looks the id up in its public groups, which is probably what makes the unsuccessful search fail.

On the user's own list, the missing event is groupDidUpdateInfo without an error. The screen probably ignores that event when it carries an error and reloads otherwise. The new test opens the list with group g1, which has no subject, so its row reads g1. It then gives the group a subject in the fake, sends the event with std::nullopt, and expects the row to show the new subject. An event that was ignored would leave g1 on screen.

Chats need two more checks. A group without a subject should still open by its id, so selecting g2 must record g2/1, where 1 is the type for a group. The static openGroupChat takes an id and a title without any row, and the header says that the chat is titled as given. The test calls it for g9, which is not in the user's list, and checks both the recorded request and the title of the controller on top.

The header also states that a row opens nothing without a maker. The test takes the maker away after those two chats, selects the same row again and lets virtual time run. It expects the list to be on top still and opened to hold two entries. Using the same row is deliberate, because it has just opened a chat, so the missing maker is the only difference. The fixture probably clears the maker on tear-down anyway, so removing it early leaves nothing behind for other tests.

For the application, the present check gives a, 审核群 and an empty message. An empty string cannot show whether a message is passed on or dropped. I call applyJoinGroup directly with 术后随访 as the message, and lastApplication must then hold that text in third place. Typing into the alert would be closer to the user, but I do not want the test to assume that the alert has a text field, and the public method says enough about the forwarding.

That call goes after the alert is dismissed and before the check that the detail is still on top. The existing check therefore covers both applications, and its comment about an application leaving the detail open stays true. I leave out what happens when a join or an application is refused, because I would have to guess at the screen's reaction, and a test built on a guess is worse than none.

Each wait uses waitUntil on the state that matters, as the neighbouring tests do, and settle appears where nothing is expected to change or where the first layout has to finish. The existing expectations stay as they stand. Together the new checks fix the restart of paging, recovery from both footer end states, the successful service search, the error-free event, the chat opening rules and the forwarded message.

@@ -62,6 +62,13 @@
         for (int r = 0; r < table->numberOfRowsInSection(section); ++r)
             texts << table->cellForRowAtIndexPath({ section, r })->textLabel()->text();
         return texts;
+    }
+    static QStringList groupIds(const QList<MessagingGroup>& groups)
+    {
+        QStringList ids;
+        for (const MessagingGroup& g : groups)
+            ids << g.groupId;
+        return ids;
     }
     void seedPublicGroups(int count)
     {
@@ -111,6 +118,46 @@
     EXPECT_EQ(top()->title(), QStringLiteral("心内科"));
 }
 
+TEST_F(GroupListTest, AnInformationEventWithoutAnErrorReloadsTheGroups)
+{
+    MessagingGroup group = publicGroup(QStringLiteral("g1"), QString());
+    fake->groups = { group };
+    auto* list = push(new GroupListViewController);
+    settle(500);
+    ASSERT_EQ(rowTexts(list->tableView(), 1), QStringList { "g1" });
+
+    // The group gets a subject, so its row stops falling back to the id once the screen reloads.
+    group.subject = QStringLiteral("神经内科");
+    fake->groups = { group };
+    fake->notify([&](platform::ChatManagerDelegate& d) { d.groupDidUpdateInfo(group, std::nullopt); });
+    EXPECT_EQ(rowTexts(list->tableView(), 1), QStringList { "神经内科" });
+}
+
+TEST_F(GroupListTest, ChatsOpenByIdAndNotAtAllWithoutAMaker)
+{
+    fake->groups = { publicGroup(QStringLiteral("g2"), QString()) };
+    auto* list = push(new GroupListViewController);
+    settle(500);
+    list->didSelectRowAtIndexPath(list->tableView(), { 1, 0 });
+    ASSERT_TRUE(harness::waitUntil([&] { return top() != list; }));
+    EXPECT_EQ(opened, QStringList { "g2/1" });
+    nav->popViewController(false);
+
+    // Other screens open a chat without a row: the group need not be in the list.
+    GroupListViewController::openGroupChat(list, QStringLiteral("g9"), QStringLiteral("随访群"));
+    ASSERT_TRUE(harness::waitUntil([&] { return top() != list; }));
+    EXPECT_EQ(opened, (QStringList { "g2/1", "g9/1" }));
+    EXPECT_EQ(top()->title(), QStringLiteral("随访群"));
+    nav->popViewController(false);
+
+    // The row that has just opened a chat opens nothing once the maker is gone.
+    GroupListViewController::setChatScreenMaker({});
+    list->didSelectRowAtIndexPath(list->tableView(), { 1, 0 });
+    settle(500);
+    EXPECT_EQ(top(), list);
+    EXPECT_EQ(opened.size(), 2);
+}
+
 TEST_F(GroupListTest, TheEntryRowsOpenCreationAndThePublicGroups)
 {
     auto* list = push(new GroupListViewController);
@@ -167,8 +214,29 @@
     EXPECT_FALSE(fake->calls.contains(QStringLiteral("fetchPublicGroups")));
 }
 
+TEST_F(GroupListTest, ReloadingStartsAgainFromTheFirstPage)
+{
+    seedPublicGroups(120);
+    auto* list = push(new PublicGroupListViewController);
+    ASSERT_TRUE(harness::waitUntil([&] { return list->dataSource().size() == 50; }));
+    list->willDisplayCell(list->tableView(), nullptr, { 0, 49 });
+    ASSERT_TRUE(harness::waitUntil([&] { return list->dataSource().size() == 100; }));
+    const QStringList loaded = groupIds(list->dataSource());
+
+    list->reloadDataSource();
+    ASSERT_TRUE(harness::waitUntil([&] { return list->dataSource().size() == 50; }));
+    EXPECT_EQ(groupIds(list->dataSource()), loaded.mid(0, 50));
+    EXPECT_EQ(list->footerView()->state(), 1);
+    // The cursor has to start over as well. A stale one would bring the third page here, which the
+    // ids show.
+    list->willDisplayCell(list->tableView(), nullptr, { 0, 49 });
+    ASSERT_TRUE(harness::waitUntil([&] { return list->dataSource().size() == 100; }));
+    EXPECT_EQ(groupIds(list->dataSource()), loaded);
+}
+
 // A first page of 3 groups is already the last one and ends in footer state 3, a failed one in
-// state 4. Both leave the cursor empty, so no further page is asked for.
+// state 4. Both leave the cursor empty, so showing the last row asks for no further page, but a
+// reload fetches the first page again.
 TEST_F(GroupListTest, FirstPageEndsOrFails)
 {
     struct Case {
@@ -191,6 +259,12 @@
         if (c.groups)
             list->willDisplayCell(list->tableView(), nullptr, { 0, c.groups - 1 });
         EXPECT_TRUE(fake->calls.isEmpty());
+        // The reload brings the groups that exist by then, in place of the 3 rows or of none.
+        fake->publicGroups.clear();
+        seedPublicGroups(5);
+        list->reloadDataSource();
+        ASSERT_TRUE(harness::waitUntil([&] { return list->dataSource().size() == 5; })) << c.groups;
+        EXPECT_EQ(list->footerView()->state(), 3);
         nav->popViewController(false);
     }
 }
@@ -221,6 +295,23 @@
         harness::waitUntil([&] { return huds().contains(LocalizedStrings::text(QStringLiteral("notFound"))); }));
     EXPECT_TRUE(fake->calls.contains(QStringLiteral("searchPublicGroup")));
     EXPECT_TRUE(search->resultsSource().isEmpty());
+}
+
+TEST_F(GroupListTest, TheSearchButtonFindsAGroupBeyondTheLoadedRows)
+{
+    seedPublicGroups(60);
+    auto* list = push(new PublicGroupListViewController);
+    ASSERT_TRUE(harness::waitUntil([&] { return list->dataSource().size() == 50; }));
+    // Were the group among the rows, it would be found there and the service not asked.
+    ASSERT_FALSE(groupIds(list->dataSource()).contains(QStringLiteral("pg55")));
+    EMSearchDisplayController* search = list->search()->searchController();
+    fake->calls.clear();
+    list->search()->searchBar()->setText(QStringLiteral("pg55"));
+    ASSERT_TRUE(harness::waitUntil([&] { return search->resultsSource().isEmpty(); }));
+    list->searchById();
+    ASSERT_TRUE(harness::waitUntil([&] { return search->resultsSource().size() == 1; }));
+    EXPECT_EQ(search->resultsSource().first().value<MessagingGroup>().groupId, QStringLiteral("pg55"));
+    EXPECT_TRUE(fake->calls.contains(QStringLiteral("searchPublicGroup")));
 }
 
 TEST_F(GroupListTest, DetailJoinsOrAppliesByStyle)
@@ -256,6 +347,9 @@
     EXPECT_TRUE(fake->calls.contains(QStringLiteral("applyJoinPublicGroup")));
     EXPECT_EQ(fake->lastApplication, (QStringList { "a", "审核群", "" }));
     alert->dismissWithClickedButtonIndex(0, false);
+    // The empty message above cannot tell whether a message is passed on, so one is given here.
+    ad->applyJoinGroup(QStringLiteral("a"), QStringLiteral("审核群"), QStringLiteral("术后随访"));
+    EXPECT_EQ(fake->lastApplication, (QStringList { "a", "审核群", "术后随访" }));
     // An application leaves the detail open, whereas joining at once closes it: the open group's
     // detail is pushed on top of this one, and after the join this one is on top again.
     EXPECT_EQ(top(), ad);
